A scene can be drawn before it has a surface server, or with a server that cannot load some of the maps. The subsets built in that draw then keep empty texture slots, and handing the scene a working server afterwards does not help them. Only subsets that are not built yet profit from the new server.

When SetSurfaceServer is called with a server, subsets that are already built should get the images of the maps they still miss. Textures they already hold must stay, their vertex data must not be made again, and passing null must remain harmless.

The map names of a subset are resolved in one place, the end of OZ3dSceneSubsetEx::_Build. After _CreateVertexData the present code returns when _piServer is null; otherwise it walks the six slots and calls Query for each slot that has a map name and no texture. OZ3dScene::SetSurfaceServer only passes the pointer on to the subsets, and its comment says that it sets no rebuild flag. A subset that was built without a server therefore has its vertices but no textures, and a later server is stored in it without being asked for anything.

Take a subset with faces whose slot 1 has the map name "wood.png" and no texture, drawn while the server is null. The build makes the vertex data and returns at the null test, so textures[1] is empty. A call to SetSurfaceServer with a server that knows "wood.png" leaves textures[1] empty today. With the new lines, the same call sees NeedsBuild() return 0 and a non-empty face list, asks the server for "wood.png" at size -1, -1, and stores the image in textures[1]. The material is handed to the effect at every draw, so the next draw should find the texture without any further step.

The obvious alternative is to raise the rebuild flag whenever the server changes. I decide against it because a build makes the vertex data as well, and a change of server says nothing about the geometry. Every built subset would pay for new vertices, including those whose slots are already full. The flag is also a protected member of the subset, so the scene could not set it without a wider interface. Another option is to look for empty slots at each draw, but then a map that can never be loaded would be queried in every frame. The built-in loader reads the image description file anew for every load, so that would be expensive. The call to SetSurfaceServer is the moment when the answer can change, and it gives each missing map one attempt.

The rule for a slot should be the same in both situations, so I move the loop into a file-local function, ResolveMaps, which _Build and SetSurfaceServer both call. It works through GetMaterial and GetMapName, which are public on the subset record, so no declaration elsewhere has to change. The null test moves into it too. In _Build nothing follows the loop, so a null server still ends the build with the vertex data made and the slots untouched.

SetSurfaceServer has to leave two kinds of subset alone. One that still needs its build resolves its maps in _Build with the server it has just been given, so querying early would only load images before they are needed. One without faces returns from _Build before any map is looked at, and loading images for it would serve nothing. The condition on NeedsBuild() and GetFaces() covers both.

Filled slots are safe because the function skips any slot whose texture is valid. If slot 0 holds an image from the first server and slot 1 is empty with a map name, a second server is asked for slot 1 alone. Passing the same server again is now useful as well, because it retries the maps that failed before, for instance after its image files have been changed. A caller who empties a slot by hand but leaves its map name will see the slot filled at the next call, which is also what a rebuild does.

One consequence deserves attention: SetSurfaceServer can now load images during the call, where it used to store pointers only. The server must therefore be ready to answer when it is handed over. The comment at the top says that textures are made only at the first draw, which would no longer be true, so it has to describe the second occasion too.

A test should use a fake server that records its queries. It should draw a subset with a null server, set the fake one, and expect one query for the missing map, a valid texture in that slot and no second creation of vertex data. Further cases are a filled slot that keeps its pointer, a subset not yet drawn that causes no query during the call, a subset without faces that causes none either, and null passed to a scene with built subsets.

@@ -1,7 +1,8 @@
 /*
  * Turns plain object records into reference-counted drawable subsets and draws them object by
- * object. AddObject gets each subset from the back end's CreateSubset; vertices and textures are
- * made only when that subset is first drawn. The scene and its subsets hold the surface server
+ * object. AddObject gets each subset from the back end's CreateSubset; its vertices are made only
+ * when it is first drawn, and its textures then or, for maps still missing after that, when
+ * SetSurfaceServer hands over a server. The scene and its subsets hold the surface server
  * uncounted, so it must stay alive until the last build or be replaced through SetSurfaceServer.
  */
 #include "WinGL/OZ3dScene.h"
@@ -9,6 +10,26 @@
 #include "WinGL/OZWinGL.h"
 
 namespace WINGL {
+
+namespace {
+
+// Gives each empty texture slot that has a map name the server's image of that name. A slot that
+// already holds a texture is kept, and a map the server cannot load leaves its slot empty.
+void ResolveMaps(I3dScene::OZSubset& arg_rSubset, ISurfaceServer* arg_piServer)
+{
+    if (!arg_piServer)
+        return;
+    MATERIAL& rMaterial = arg_rSubset.GetMaterial();
+    for (uint32_t k = 0; k < 6; ++k)
+    {
+        const OZStrW& sMap = arg_rSubset.GetMapName(k);
+        if (rMaterial.textures[k].IsValid() || sMap.empty())
+            continue;
+        rMaterial.textures[k] = arg_piServer->Query(sMap, -1, -1);
+    }
+}
+
+}   // namespace
 
 // ---- drawable subset ----
 
@@ -20,14 +41,7 @@
     if (_vFaces.empty())
         return;
     _CreateVertexData();
-    if (!_piServer)
-        return;
-    for (uint32_t k = 0; k < 6; ++k)
-    {
-        if (_material.textures[k].IsValid() || _asMaps[k].empty())
-            continue;
-        _material.textures[k] = _piServer->Query(_asMaps[k], -1, -1);
-    }
+    ResolveMaps(*this, _piServer);
 }
 
 void OZ3dSceneSubsetEx::Draw()
@@ -120,9 +134,15 @@
     _piServer = arg_piServer;
     for (OZObjectEx& rObject : _vObjects)
     {
-        // This sets no rebuild flag: a subset already built keeps the textures it has.
+        // This sets no rebuild flag: a subset already built keeps its vertex data and the textures
+        // it has, and only its missing maps are asked for here. The others resolve theirs when
+        // they build; a subset without faces never needs any.
         for (OZSubsetEx* pSubset : rObject.GetSubsets())
+        {
             pSubset->SetSurfaceServer(arg_piServer);
+            if (!pSubset->NeedsBuild() && !pSubset->GetFaces().empty())
+                ResolveMaps(*pSubset, arg_piServer);
+        }
     }
 }
 
